The PDTA indicator tests check one year, 2025, in full. For 2026 they read only three numerators, and no earlier year is computed. A record that should be excluded from 2025 for its date or the patient's age could therefore be excluded for another reason unnoticed. The influenza comment also mentions a patient who is too young, but no such record exists.

Please cover the neighbouring years with denominators and values, records on the window edges of the influenza and screening indicators, and the 2026 pathway counts of unit 050507. Keep the present checks.

The present indicator test loads kRighe, computes 2025 and compares every line of the file with a table. It then asks for 2026 and reads three numerators by position: index 0 for influenza, index 3 for the faecal occult blood test and index 5 for the TAO pathway. Denominators and values of 2026 are never looked at, and 2024 is never requested.

That leaves a gap in what the 2025 table proves. kRighe is described as holding, for each selection, a record that counts and one just outside its window. A near miss that is absent from the 2025 count looks the same whether its date excluded it or whether the selection failed to recognise its description, code or identifier. Only a year in which the record is inside the window can tell those two apart.

The influenza rows show a smaller gap directly. Their comment promises "K too young, F not ours", yet the rows below it concern patients 11, 12 and 19 only. Patient 18, who is K, has no vaccination there. I add one for 2025-11-04, and the expected influenza line stays at 1 of 2, because K is 13 in 2025 and the population is the patients of 65 and over.

The approach I choose is to keep one set of records and move the year. Writing separate records for each year would be longer, and it would lose the point: the same row has to be out in one year and in during another. Since ages are those reached in the year, moving the year also moves patients in and out of the age bands, so both conditions are exercised with data that is already there.

Take influenza as a first example. Patient B has a vaccination dated 2024-12-31 23:59:59. The present lines only show that it does not count for 2025, and nothing asks about 2024. Under the new lines 2024 must give 0 of 1 with the value 00.00, because B is 64 that year and A is the only patient in the population. In 2026 both A and B are in the population and no vaccination falls in the year, so the line is 0 of 2.

The faecal occult blood line is a second example. For 2026 the present check reads the numerator 2 and stops, so a wrong population would pass. The new line requires 2, 3 and 66.67 together. The patients from 50 to 69 in 2026 are B, E and G, and the two tests are B's of 2026 and E's of 2025. This keeps the old check and adds the denominator and the rounding.

For 2024 the near misses become hits. Both mammographies fall in the window and give 2 of 2, the four women due a cervical test all have one, and A's glycated haemoglobin of December 2024 gives 1 of 1. The pathway lines change patient too: the TAO register names E, whose enrolment ends on the last second of 2024. If one of these selections did not match its own record, this is where it would show.

I compare by whole line and not by index. A year's file can hold more register lines when more patients are enrolled, so a position says little to the reader, while the description says exactly which indicator is meant. Each expected line must occur once, which std::count expresses directly, and a failure prints the description and the file.

Some lines are deliberately left out of the neighbouring years. I do not list the therapy and INR lines, because I have no record on the edge of their windows and would be guessing at the window. For 2026 I also leave out the cervical line, since C passes into the band of women from 30 to 64, and whether her older test is accepted there still has to be checked. Two enrolled patients in the 2026 TAO register raise a similar question about how those lines are numbered, so I check only the prevalence line.

Moving the year does not reach every edge, so a second test adds one record at a time to the full 2025 set. Each case states the complete line its indicator should have afterwards. A vaccination of B on the first or the last second of 2025 turns 1 of 2 into 2 of 2 with 100.00, while one on the first second of 2026 leaves 1 of 2 and 50.00. The same table holds records that must not count, such as a mammography for E, who is a man.

That test compares all the indicator lines of the file with those computed before the record was added, replacing just the line of the indicator concerned. A selection that picked up another indicator's record would therefore be noticed as well. The table is refilled before every case, so no case depends on what the previous one inserted.

Unit 050507 has a separate file and currently a test for 2025 only. I add a 2026 case in which lifestyle drops to 1, because D's pathway ended in March 2025, and TAO rises to 2, because A starts on the first second of 2026. The diabetes count stays at 1, but the patient is now K, who reaches 14. I do not add 2024 for this unit, since some counts would be zero and I have not checked how its file writes a zero.

The supporting changes stay inside the test file. Filling the workspace, asking for a year's file and turning it into comparable tuples are needed by several tests, so they become helpers, and the tuple type moves out of the test body. The proxy test only swaps its loop for the same filling helper. The 2025 test keeps its table and its extraction date and doctor checks, and it also pins the start and end of the period, which the file's description defines as the year.

One thing changes in how failures appear. The non-empty file and readable file checks were ASSERT macros in the test body and become EXPECT macros in the helpers, because those return values. A failed calculation is still reported with LastError, and an unreadable file then gives no lines, so the comparison after it fails too. The comment on ages now says that they are those of 2025, because the new cases rely on the ages of the years on either side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -69,13 +70,14 @@
 };
 
 // Each selection with a record that counts and one just outside its window
-// (or otherwise not to count): A 70 F, B 65 M, C 29 F, D 35 F, E 50 M, G 60 F,
-// H 32 F, K 13 M, F another doctor's.
+// of 2025 (or otherwise not to count). Ages reached in 2025: A 70 F, B 65 M,
+// C 29 F, D 35 F, E 50 M, G 60 F, H 32 F, K 13 M; F is another doctor's.
 const Riga kRighe[] = {
     // influenza: B outside the year, B's second one set aside, K too young, F not ours
     {11, 205, "2025-10-15 10:00:00", "VACCINO ANTINFLUENZALE"},
     {12, 205, "2024-12-31 23:59:59", "VACCINO ANTINFLUENZALE"},
     {12, 205, "2025-11-02 10:00:00", "VACCINO ANTINFLUENZALE", "", "", "", 31},
+    {18, 205, "2025-11-04 10:00:00", "VACCINO ANTINFLUENZALE"},
     {19, 205, "2025-11-01 10:00:00", "VACCINO ANTINFLUENZALE"},
     {12, 300, "2025-11-03 10:00:00", "VACCINO ANTINFLUENZALE"},  // not the type counted
     // mammography: from 2024-01-01; G's is a second too early
@@ -112,6 +114,9 @@
     {17, 614, "2025-07-01 00:00:00", "PDTA Scompenso cardiaco"},
 };
 
+// Description, numerator, denominator and value of a line of the file.
+using Atteso = std::tuple<std::string, std::string, std::string, std::string>;
+
 std::string Testo(const char* t) {
   return *t ? "'" + std::string(t) + "'" : "NULL";
 }
@@ -147,6 +152,31 @@
     Collection param;
     param.Add(Variant(voce), "Parametro.Anno");
     return param;
+  }
+
+  // Leaves the workspace with the records of kRighe and nothing else.
+  void Riempi() {
+    Db().Execute("DELETE FROM medico01.tblworkspace");
+    for (const auto& r : kRighe) Inserisci(r);
+  }
+  // The indicator file of a year.
+  std::string FileDi(const std::string& anno) {
+    Collection param = Anno(anno);
+    Variant t;
+    const std::string file = plugin_.QZ04048_Carica(param, t);
+    EXPECT_FALSE(file.empty()) << anno << ": " << plugin_.LastError();
+    return file;
+  }
+  // The lines of an indicator file, in file order; none when it is not one.
+  static std::vector<Atteso> LeggiRighe(const std::string& file) {
+    std::vector<Atteso> letti;
+    const auto righe = pdta::LeggiFilePDTA(file);
+    EXPECT_TRUE(righe) << file;
+    if (!righe) return letti;
+    for (const auto& r : *righe) {
+      letti.emplace_back(r.descrizione, r.numeratore, r.denominatore, r.valore);
+    }
+    return letti;
   }
 
   // The log's entries in order: titles, and details as "  " + detail.
@@ -169,16 +199,9 @@
 };
 
 TEST_F(PdtaTest, IndicatorsCountTheDoctorsPatientsInsideEachWindowOnly) {
-  for (const auto& r : kRighe) Inserisci(r);
-  Collection param = Anno("2025");
-  Variant t;
-  const std::string file = plugin_.QZ04048_Carica(param, t);
-  ASSERT_FALSE(file.empty()) << plugin_.LastError();
-  const auto righe = pdta::LeggiFilePDTA(file);
-  ASSERT_TRUE(righe);
-  // Description, numerator, denominator and value of each line.
-  using Atteso = std::tuple<std::string, std::string, std::string, std::string>;
-  // Over 65: A, B. Women 50-74: A, G. 50-69: B, E, G. Women 25-29: C;
+  Riempi();
+  const std::string file = FileDi("2025");
+  // 65 and over: A, B. Women 50-74: A, G. 50-69: B, E, G. Women 25-29: C;
   // 30-64: D, G, H. 14 and over: all but K and F (7).
   const std::vector<Atteso> attesi = {
       {"Copertura Vaccinazione Antinfluenzale", "1", "2", "50.00"},
@@ -193,21 +216,108 @@
       {"Registro Arruolati TAO", "1", "7", "BBBBBB60A01L736B"},
       {"Registro Arruolati Diabete", "1", "7", "AAAAAA55A41L736A"},
   };
-  std::vector<Atteso> letti;
-  for (const auto& r : *righe) {
-    letti.emplace_back(r.descrizione, r.numeratore, r.denominatore, r.valore);
-  }
-  EXPECT_EQ(letti, attesi) << file;
+  EXPECT_EQ(LeggiRighe(file), attesi) << file;
   EXPECT_NE(file.find("<data_estrazione>2026-12-06</data_estrazione>"), std::string::npos);
   EXPECT_NE(file.find("<CF_medico>RSSMRA70A01L736S</CF_medico>"), std::string::npos);
 
-  // A year later the same records fall out of the yearly windows.
-  Collection dopo = Anno("2026");
-  const auto righe_2026 = pdta::LeggiFilePDTA(plugin_.QZ04048_Carica(dopo, t));
-  ASSERT_TRUE(righe_2026);
-  EXPECT_EQ((*righe_2026)[0].numeratore, "0");  // influenza
-  EXPECT_EQ((*righe_2026)[3].numeratore, "2");  // B's 2026 test, E's of 2025
-  EXPECT_EQ((*righe_2026)[5].numeratore, "2");  // B and, from 2026, A
+  // The period is the year.
+  EXPECT_NE(file.find("<data_inizio_periodo>2025-01-01</data_inizio_periodo>"), std::string::npos);
+  EXPECT_NE(file.find("<data_fine_periodo>2025-12-31</data_fine_periodo>"), std::string::npos);
+}
+
+// The same records a year before and a year after: what is just outside a
+// window of 2025 counts in the year that takes it in, and the ages move too.
+TEST_F(PdtaTest, TheWindowsAndTheAgesMoveWithTheYear) {
+  Riempi();
+  const struct {
+    const char* anno;
+    std::vector<Atteso> attesi;  // lines the file holds, among others
+  } casi[] = {
+      // A 69, B 64, C 28, D 34, E 49, G 59, H 31, K 12
+      {"2024",
+       {
+           {"Copertura Vaccinazione Antinfluenzale", "0", "1", "00.00"},  // B is 64
+           {"Registrazione Mammografia", "2", "2", "100.00"},             // A and G
+           {"Registrazione PAPTEST", "4", "4", "100.00"},                 // H's test too
+           {"Registrazione SOF", "0", "3", "00.00"},                      // of A, B, G
+           // E, up to the last second of the year; A, whose pathway is open
+           {"Prevalenza Pazienti Arruolati per il PDTA TAO", "1", "7", "14.29"},
+           {"Prevalenza Pazienti Arruolati per il PDTA Diabete Mellito tipo 2", "1", "7", "14.29"},
+           {"Registrazione Emoglobina Glicata", "1", "1", "100.00"},
+           {"Registro Arruolati TAO", "1", "7", "EEEEEE75A01L736E"},
+           {"Registro Arruolati Diabete", "1", "7", "AAAAAA55A41L736A"},
+       }},
+      // A 71, B 66, C 30, D 36, E 51, G 61, H 33, K 14
+      {"2026",
+       {
+           {"Copertura Vaccinazione Antinfluenzale", "0", "2", "00.00"},
+           {"Registrazione Mammografia", "0", "2", "00.00"},
+           {"Registrazione SOF", "2", "3", "66.67"},  // B's 2026 test, E's of 2025
+           // B and, from 2026, A; K is 14 and A's diabetes pathway is closed
+           {"Prevalenza Pazienti Arruolati per il PDTA TAO", "2", "8", "25.00"},
+           {"Prevalenza Pazienti Arruolati per il PDTA Diabete Mellito tipo 2", "1", "8", "12.50"},
+           {"Registro Arruolati Diabete", "1", "8", "KKKKKK12A01L736K"},
+       }},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.anno);
+    const std::string file = FileDi(c.anno);
+    const auto righe = LeggiRighe(file);
+    for (const auto& a : c.attesi) {
+      EXPECT_EQ(std::count(righe.begin(), righe.end(), a), 1) << std::get<0>(a) << "\n" << file;
+    }
+  }
+}
+
+// One more record on the edge of a window of 2025 (or of its population)
+// changes the line of its own indicator, or none.
+TEST_F(PdtaTest, ARecordOnAnEdgeMovesOnlyTheLineOfItsIndicator) {
+  const struct {
+    const char* nome;
+    Riga riga;
+    Atteso atteso;  // the indicator's line with the record there
+  } casi[] = {
+      {"influenza, first second of the year",
+       {12, 205, "2025-01-01 00:00:00", "VACCINO ANTINFLUENZALE"},
+       {"Copertura Vaccinazione Antinfluenzale", "2", "2", "100.00"}},
+      {"influenza, last second of the year",
+       {12, 205, "2025-12-31 23:59:59", "VACCINO ANTINFLUENZALE"},
+       {"Copertura Vaccinazione Antinfluenzale", "2", "2", "100.00"}},
+      {"influenza, first second of the next year",
+       {12, 205, "2026-01-01 00:00:00", "VACCINO ANTINFLUENZALE"},
+       {"Copertura Vaccinazione Antinfluenzale", "1", "2", "50.00"}},
+      {"mammography, first second of the window",
+       {16, 0, "2024-01-01 00:00:00", "MAMMOGRAFIA BILATERALE"},
+       {"Registrazione Mammografia", "2", "2", "100.00"}},
+      {"mammography of a man",
+       {15, 0, "2025-03-01 00:00:00", "Esame", "87.37.1"},
+       {"Registrazione Mammografia", "1", "2", "50.00"}},
+      {"HPV test, first second of the five years",
+       {17, 0, "2020-01-01 00:00:00", "TEST HPV"},
+       {"Registrazione PAPTEST", "4", "4", "100.00"}},
+      {"HPV test at 70",
+       {11, 0, "2025-06-01 00:00:00", "Ricerca HPV"},
+       {"Registrazione PAPTEST", "3", "4", "75.00"}},
+      {"faecal occult blood, last second of the year before",
+       {16, 0, "2024-12-31 23:59:59", "Ricerca feci sangue occulto"},
+       {"Registrazione SOF", "2", "3", "66.67"}},
+      {"faecal occult blood at 70",
+       {11, 0, "2025-06-01 00:00:00", "Ricerca feci sangue occulto"},
+       {"Registrazione SOF", "1", "3", "33.33"}},
+  };
+  Riempi();
+  const auto prima = LeggiRighe(FileDi("2025"));
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Riempi();
+    Inserisci(c.riga);
+    auto attesi = prima;
+    for (auto& a : attesi) {
+      if (std::get<0>(a) == std::get<0>(c.atteso)) a = c.atteso;
+    }
+    const std::string file = FileDi("2025");
+    EXPECT_EQ(LeggiRighe(file), attesi) << file;
+  }
 }
 
 TEST_F(PdtaTest, ADatabaseFailureOrABadYearGivesNoFileAndAMessage) {
@@ -223,8 +333,24 @@
   Host().Utente().SetIDSchema("medico01");
 }
 
+TEST_F(PdtaTest, Unit050507CountsThePathwaysOpenInTheYearAsked) {
+  Riempi();
+  Host().Utente().SetCodiceRegioneASL("050507");
+  Collection param = Anno("2026");
+  Variant t;
+  const auto righe = pdta::LeggiFileStili(plugin_.QZ04059_Carica(param, t));
+  ASSERT_TRUE(righe) << plugin_.LastError();
+  // D's lifestyle pathway ended in March 2025; the diabetes one is K's, now 14;
+  // A's TAO pathway starts on the first second of 2026.
+  EXPECT_EQ(*righe, (std::vector<std::pair<std::string, std::string>>{{"Stili di vita:", "1"},
+                                                                      {"Diabete:", "1"},
+                                                                      {"BPCO:", "1"},
+                                                                      {"Scompenso:", "1"},
+                                                                      {"TAO:", "2"}}));
+}
+
 TEST_F(PdtaTest, Unit050507CountsThePathwaysAndSavesTheFileWhereTheUserSays) {
-  for (const auto& r : kRighe) Inserisci(r);
+  Riempi();
   Host().Utente().SetCodiceRegioneASL("050507");
   Collection param = Anno("2025");
   Variant t;
@@ -296,7 +422,7 @@
 }
 
 TEST_F(PdtaSftpTest, TheComputedFileGoesThroughTheProxyOfTheSettings) {
-  for (const auto& r : kRighe) Inserisci(r);
+  Riempi();
   sandbox::ServerSftp server(account_);
   sandbox::ServerProxy proxy("kiro", "proxypw");
   Punta(server);
